The Calc add-in has three entry points that read the process environment: the lookup of the installed calculator, the profile folder of the current user, and the event record taken from VIALTRAK_RECORD. The tests hand paths, folders and file names over as arguments, so a misspelt variable name or a wrong hand-over would go unnoticed. Please cover these entry points for PATH, for an absolute, relative and unset XDG_DATA_HOME with HOME set, and for VIALTRAK_RECORD naming a file, empty and unset. The tests must leave the environment as they found it.

The existing checks work on the functions that take their input as arguments. FindCalculator gets an empty path and the isInstalled lambda, ProfileFolder gets two strings such as "" and "home", and the record in WithoutAFileRecordsNothing is built from an explicit empty path. That keeps those tests independent of the machine, and I want to leave them alone. It also means that they say nothing about where the real program gets these values from.

The real program gets them from the environment. FindInstalledCalculator is declared as FindCalculator over this process's PATH and the file system, ProfileFolderOfUser as ProfileFolder of this process's environment, and EventRecord::FromEnvironment goes with the variable VIALTRAK_RECORD. Each is probably a thin wrapper, and the likely mistakes in a thin wrapper are a misspelt variable name, two arguments in the wrong order, or a null result of getenv that is not handled. A test that passes strings directly cannot catch any of those.

The tests therefore have to set environment variables, and that needs care, because the whole test process shares one environment. A changed PATH or HOME that outlives its test could affect whatever runs next in the same process. So I want a small scope guard, ScopedVariable, that remembers the former value, sets the new one, and puts the former state back in its destructor. Its value is a std::optional, because an unset variable and an empty one are different inputs, and both the new value and the remembered one must be able to express that difference.

I considered calling setenv and unsetenv directly in each test, or a fixture with SetUp and TearDown. Direct calls are easy to get wrong as soon as a variable was already set before the test, which is normal for PATH and HOME. A fixture would have to know the variables of three unrelated subjects, and the record tests already have their own fixture with the temporary path. A guard object works inside a plain TEST and a TEST_F alike, and several guards can follow each other in one function, since destructors run in reverse order and so unwind to the first remembered value.

For the calculator I need real files, because FindInstalledCalculator takes no predicate. The test creates a folder of its own under the temporary directory, with the process id in its name, and makes PATH that folder alone. This way a calculator installed on the developer's machine cannot influence the result. While the folder is empty, the answer should be std::nullopt. After an executable xcalc is put there, the answer should be the folder followed by /xcalc. After kcalc is added next to it, kcalc should win, because kCalculators lists it before xcalc.

The wrapper probably asks the system for execute permission, so the test gives each file owner_all. I do not add a case for a file without that permission: the parameter name isExecutable suggests that such a file is passed over, but the exact check still has to be confirmed in the implementation. One limitation follows from the same assumption. If the temporary directory is mounted without execute rights, the lookup may reject the files there. That is an unusual setup for running tests, and I accept it.

For the profile, HOME is fixed to /home/a and XDG_DATA_HOME takes three states. With "/data/x" the result is "/data/x/vialtrak/profile". With "relative/x", and again with the variable unset, it is "/home/a/.local/share/vialtrak/profile". If the wrapper swapped its two arguments, the first state would already give a folder below /home/a, so the mistake would show at once. I leave out the fallback to the password database, because its answer depends on the account that runs the tests.

For the event record, the variable first names the fixture's path. Two records are taken from the environment one after the other, and each appends one event, "open: 打开" and then "status: False". The file should then hold both lines in that order, each ending in a newline. This pins down that the variable is read and that a later record continues the file instead of overwriting it. With the variable empty, and then unset, the record should report that it is not active.

These tests assume that the three functions read the environment on each call and do not keep an earlier answer. The declarations speak of this process's environment and return plain values, so this is probably the case. If one of them did cache its result, the successive states within a single test would expose it, which is useful to know as well.

The additional headers are cstdlib for std::getenv, setenv and unsetenv, and optional, because the guard now names std::optional itself. setenv and unsetenv are POSIX functions, but the record fixture already relies on getpid, so this does not narrow the platforms on which the tests build. No production code has to change, and the existing expectations stay as they are.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -18,6 +20,26 @@
 
 namespace vialtrak::calc {
 namespace {
+
+// Sets an environment variable, or unsets it for std::nullopt, and puts its former state back at
+// the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(former_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value) setenv(name_, value->c_str(), 1);
+    else unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 // One parser case: its name becomes the test's name, its text is parsed, and filters is the
 // expected list of title and pattern pairs.
@@ -114,6 +136,24 @@
   EXPECT_EQ(FindCalculator("", isInstalled), std::nullopt);
 }
 
+// PATH is one folder of the test's own, so the calculators of the machine do not matter.
+TEST(FindInstalledCalculator, SearchesThePathOfTheProcess) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("vialtrak_path_" + std::to_string(getpid()));
+  std::filesystem::create_directories(folder);
+  const auto install = [&](const char* name) {
+    std::ofstream(folder / name) << "#!/bin/sh\n";
+    std::filesystem::permissions(folder / name, std::filesystem::perms::owner_all);
+  };
+  const ScopedVariable path("PATH", folder.string());
+  EXPECT_EQ(FindInstalledCalculator(), std::nullopt);
+  install("xcalc");
+  EXPECT_EQ(FindInstalledCalculator(), (folder / "xcalc").string());
+  install("kcalc");  // earlier in the fixed list
+  EXPECT_EQ(FindInstalledCalculator(), (folder / "kcalc").string());
+  std::filesystem::remove_all(folder);
+}
+
 TEST(NoCalculatorText, NamesEveryCalculatorLookedFor) {
   const std::string text = NoCalculatorText();
   for (std::string_view calculator : kCalculators) EXPECT_NE(text.find(calculator), std::string::npos);
@@ -128,6 +168,16 @@
   EXPECT_EQ(ProfileFolder("", "/"), "/.local/share/vialtrak/profile");
   EXPECT_EQ(ProfileFolder("", ""), "");
   EXPECT_EQ(ProfileFolder("", "home"), "");
+}
+
+TEST(ProfileFolderOfUser, ReadsXdgDataHomeAndHomeOfTheProcess) {
+  const ScopedVariable home("HOME", "/home/a");
+  const ScopedVariable absolute("XDG_DATA_HOME", "/data/x");
+  EXPECT_EQ(ProfileFolderOfUser(), "/data/x/vialtrak/profile");
+  const ScopedVariable relative("XDG_DATA_HOME", "relative/x");
+  EXPECT_EQ(ProfileFolderOfUser(), "/home/a/.local/share/vialtrak/profile");
+  const ScopedVariable unset("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(ProfileFolderOfUser(), "/home/a/.local/share/vialtrak/profile");
 }
 
 TEST(FileUrl, EncodesEverythingButUnreservedCharacters) {
@@ -173,6 +223,19 @@
   EXPECT_EQ(Contents(), "status: [1/2]计算数据和处理数据过程......\nmsgbox[澄垣线控(砾川弧衡)]: 第一行\\n第二行\n");
 }
 
+// Every record taken from the environment continues the file that VIALTRAK_RECORD names.
+TEST_F(EventRecordTest, TakesItsFileFromTheEnvironment) {
+  const ScopedVariable named("VIALTRAK_RECORD", path);
+  EXPECT_TRUE(EventRecord::FromEnvironment().Active());
+  EventRecord::FromEnvironment().Append("open: 打开");
+  EventRecord::FromEnvironment().Append("status: False");
+  EXPECT_EQ(Contents(), "open: 打开\nstatus: False\n");
+  const ScopedVariable empty("VIALTRAK_RECORD", "");
+  EXPECT_FALSE(EventRecord::FromEnvironment().Active());
+  const ScopedVariable unset("VIALTRAK_RECORD", std::nullopt);
+  EXPECT_FALSE(EventRecord::FromEnvironment().Active());
+}
+
 // An empty path makes the record inactive, and the fixture's file is checked only to confirm that
 // nothing appeared there.
 TEST_F(EventRecordTest, WithoutAFileRecordsNothing) {
